During a folder scan or a re-analysis, every photograph is held as a full 24-bit picture while its outline is searched. The default search only looks at brightness, so two thirds of that memory is wasted. A re-analysis searches several large photographs at once, so the waste multiplies there.

JPEG photographs should take about a third of that memory when the default search runs. Outlines, reported sizes, the order of reports and the handling of unreadable files must stay as they are. Other image formats, and jobs given a different outline finder, must keep working from the full picture.

Both passes do the same two things with a photograph. They call `readTurnedPhoto`, which gives a 24-bit picture already turned, and then they pass that picture to `job.locateOutline`. Nothing else in either pass reads a pixel. The scan also takes the width and height from the result, and the re-analysis does not even need those. The picture therefore exists only to feed the outline search.

The default search is `locatePageOutline`, and what it needs from a pixel is its brightness. The program already has a form for exactly that, `BrightnessPlane`, with one byte per pixel. `readTurnedJpegBrightness` fills such a plane straight from a JPEG file and turns it, without ever holding the 24-bit picture. `locatePageOutline` also has an overload that takes the plane and is declared to give the same points. The cause of the waste is simply that these two passes never use that route.

The numbers make the case. A JPEG of 4000 x 3000 pixels has rows of 12000 bytes in 24 bits, so the present code holds 36,000,000 bytes of pixels during the search. The plane of the same photograph is 12,000,000 bytes plus a few bytes of padding. The scan has one photograph in work at a time, but the re-analysis runs `job.workers` at once, and 0 there means one per processor. With eight workers on such files, the pixels in memory come to 288 MB today and to about 96 MB with planes, plus a small working strip for each plane that is turned.

The plane cannot be used unconditionally, because `job.locateOutline` is a function pointer that the creator of the job may set to another finder. The batch tool has an edge finder of this kind, and its signature takes a `DibImage`. So I compare the pointer with the default search first, and only when they are equal do I try the plane. Any other finder gets the 24-bit picture exactly as it does now. `locatePageOutline` is overloaded, so its bare name cannot stand in a comparison. A constant of type `OutlineLocator` selects the right overload once and also gives the condition a readable name.

I considered making the plane the only form and converting other formats to it after decoding. That would add a second pass over the pixels for PNG, GIF and BMP files, and it would not lower the peak, because the 24-bit picture has to exist before it can be converted. JPEG is the format that has a direct reader, so JPEG is where the saving is real. The other formats stay on the route they have.

The next question is how to tell a JPEG from the rest. The extension is not reliable, since the readers go by a file's first bytes and not by its name. `sniffImageFormat` could answer the question, but `readTurnedJpegBrightness` already refuses a file that is not a JPEG, whatever its name. Calling it and going on to `readTurnedPhoto` when it refuses needs no separate check and cannot disagree with the reader. A PNG file therefore costs one refused attempt, which is probably settled by its first bytes, and then takes the present route.

I let every refusal fall through to `readTurnedPhoto`, not only the one for a foreign format. Some JPEG variants may be readable only by the general reader, and a plane whose turn cannot be allocated fails outright, whereas `readTurnedPhoto` goes on with the picture unturned. With the fallback, whether a file counts as readable is still decided by the reader that decides it today. The price is that a damaged JPEG may be decoded twice before it is given up. That is acceptable for a rare file, and far better than a row that silently loses its outline. The plane is left empty on failure, so it takes no pixel memory beside the picture that follows.

The result of reading needs a type that holds either form. I use a small struct, `PhotoToSearch`, with a plane, an owned picture and the size as read, where an empty plane means that the picture is the one to use. A `std::variant` would express the choice more strictly, but both members already have an empty state, and the struct keeps the accessors to one line each. Both members can be moved and the picture cannot be copied, so the struct travels inside `Expected` in the same way as `TurnedPhoto` does.

Sizes need care, because there are two of them. The scan reports the size before the turn but starts the entry from the frame after it. Take the 4000 x 3000 photograph with a camera turn of 90 degrees. Today `widthAsRead` and `heightAsRead` are 4000 and 3000, while `dibWidth` and `dibHeight` of the turned picture are 3000 and 4000, and those go into `initialPageEntry`. With the plane, `SizeAsRead` supplies 4000 and 3000, and the plane's own `width()` and `height()` are the displayed size, 3000 and 4000. `turnedWidth` and `turnedHeight` hide which form is held, so the initial entry and the measured facts come out equal.

The search itself goes into one helper that both passes call. It picks the overload by whether the plane is empty, and it ignores the return value, as both call sites do now. When working memory is short, the search returns 0 and leaves the entry untouched. The scan then still reports the whole-frame entry, and the re-analysis still reports the entry that the row came with.

The reports through the port do not move. `stepInWork(ScanStep::kReading)` still comes before any reading, including a second attempt, and `kAnalyzing` still comes after a successful read. In the re-analysis, both stop checks stay where they are, one after the read and one after the search, so a row whose read or search was overtaken by a stop still reports no entry. An unreadable file in the scan still skips the whole branch and leaves `facts.read` false.

Threads raise no new question. Each row builds its own `PhotoToSearch` inside the callback, and the helpers take the job as a const reference and read only `locateOutline` and `splitPages`, which the workers already read today. The plane object also carries its count tables, about 12 KB on the stack, which is harmless on a worker thread.

The most useful test compares the two routes on the same files. A job with the default finder takes the plane, while a job whose `locateOutline` is a small function that only forwards to the `DibImage` form of `locatePageOutline` has a different address and takes the 24-bit picture. For a set of JPEG files, the `entryFound` and `rowMeasured` values of both jobs should be equal. That should hold with `cameraOrientation` on and off, with `splitPages` set and unset, and for a re-analysis with turned entries.

Two more cases deserve a check. A PNG file named with a .jpg extension must still get its outline, which proves the fallback. A JPEG cut short must still give a row with `read` false and both sizes 0 in the scan, and no report of an entry in the re-analysis. The opening comment of the file should also say which form a photograph is read in, because the choice now depends on both the file and the finder.

@@ -4,6 +4,10 @@
  * a callback that works on one row and sends its values out through the port. The job's stop
  * source links the caller to the running pass. Job and port are held by reference, so both must
  * outlive the run, and listError is written on the job's thread, so it is read after join.
+ *
+ * Both passes need a photograph only for the outline search. With the threshold search a JPEG file
+ * is therefore read as its brightness plane, a third of the 24-bit picture; other formats, and
+ * jobs given another finder, go through the 24-bit picture. The points found are the same.
  */
 #include "jobs/scan_job.h"
 
@@ -11,9 +15,11 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "base/file_names.h"
 #include "geometry/outline_locate.h"
+#include "image/brightness_plane.h"
 #include "image/exif_orientation.h"
 #include "image/load_image.h"
 #include "jobs/job_runner.h"
@@ -25,6 +31,59 @@
 
 bool isImageExtension(std::string_view extension) {
   return imageFormatForExtension(extension) != ImageFormat::kNone;
+}
+
+// The search a job runs unless it was given another. It has a second form that reads the
+// brightness plane and gives the same points; any other finder reads the 24-bit picture.
+constexpr OutlineLocator kThresholdSearch = locatePageOutline;
+
+// A photograph read and turned for the outline search, in one of two forms: its brightness plane
+// (one byte per pixel) or, when `plane` is empty, its 24-bit picture. Never both, as a re-analysis
+// holds one of these per worker.
+struct PhotoToSearch {
+  BrightnessPlane plane;
+  OwnedDibImage image;
+  // The size before the turn.
+  int32_t widthAsRead = 0, heightAsRead = 0;
+
+  // The size after the turn: the frame the outline points are wanted in.
+  int32_t turnedWidth() const { return plane.empty() ? dibWidth(image.get()) : plane.width(); }
+  int32_t turnedHeight() const { return plane.empty() ? dibHeight(image.get()) : plane.height(); }
+};
+
+// Reads the file in the smallest form the job's search can work on, turned by `rotation`; the
+// reason when it cannot be read.
+Expected<PhotoToSearch, ImageError> readPhotoToSearch(const ScanJob& job,
+                                                      const std::filesystem::path& path,
+                                                      int32_t rotation) {
+  PhotoToSearch photo;
+  if (job.locateOutline == kThresholdSearch) {
+    const Expected<SizeAsRead, ImageError> size =
+        readTurnedJpegBrightness(path, rotation, photo.plane);
+    if (size) {
+      photo.widthAsRead = size->width;
+      photo.heightAsRead = size->height;
+      return photo;
+    }
+    // Another format, or a JPEG file the plane could not be made of: the plane is empty again, and
+    // the reader of all formats decides whether the file can be read.
+  }
+  Expected<TurnedPhoto, ImageError> read = readTurnedPhoto(path, rotation);
+  if (!read) return unexpected(read.error());
+  photo.image = std::move(read->image);
+  photo.widthAsRead = read->widthAsRead;
+  photo.heightAsRead = read->heightAsRead;
+  return photo;
+}
+
+// Runs the job's outline search on the form `photo` holds, starting from `entry` and writing into
+// it. A search that fails (working memory short) leaves the entry as it was.
+void searchOutline(const ScanJob& job, const PhotoToSearch& photo, PageEntry& entry) {
+  if (photo.plane.empty()) {
+    (void)job.locateOutline(photo.image.get(), job.splitPages, entry);
+  } else {
+    (void)locatePageOutline(photo.plane, job.splitPages, entry);
+  }
 }
 
 }  // namespace
@@ -75,16 +134,16 @@
         RowFacts facts;
         facts.cameraRotation = exifRotation(path);
         const int32_t rotation = job.cameraOrientation ? facts.cameraRotation : 0;
-        const Expected<TurnedPhoto, ImageError> read = readTurnedPhoto(path, rotation);
+        const Expected<PhotoToSearch, ImageError> read = readPhotoToSearch(job, path, rotation);
         if (read) {
-          const OwnedDibImage& photo = read->image;
+          const PhotoToSearch& photo = *read;
           // The size before the turn, while the entry below starts from the turned picture: a 4000
           // x 3000 photograph given a quarter turn reports 4000 x 3000 but searches 3000 x 4000.
-          const int32_t width = read->widthAsRead, height = read->heightAsRead;
+          const int32_t width = photo.widthAsRead, height = photo.heightAsRead;
           port.stepInWork(ScanStep::kAnalyzing);
-          PageEntry entry = initialPageEntry(dibWidth(photo.get()), dibHeight(photo.get()));
+          PageEntry entry = initialPageEntry(photo.turnedWidth(), photo.turnedHeight());
           entry.rotation = rotation;
-          (void)job.locateOutline(photo.get(), job.splitPages, entry);
+          searchOutline(job, photo, entry);
           port.entryFound(row, entry);
           facts.read = true;
           facts.width = width;
@@ -109,15 +168,15 @@
         const std::filesystem::path path = job.folder / given.name;
         port.fileInWork(path);
         port.stepInWork(ScanStep::kReading);
-        const Expected<TurnedPhoto, ImageError> read = readTurnedPhoto(path, given.entry.rotation);
+        const Expected<PhotoToSearch, ImageError> read =
+            readPhotoToSearch(job, path, given.entry.rotation);
         // Returning without a report leaves the row with the entry it had.
         if (!read || stop.stop_requested()) return;
-        const OwnedDibImage& photo = read->image;
         port.stepInWork(ScanStep::kAnalyzing);
         // A copy, so job.rows stays as given; the search starts from the row's present entry and
         // keeps its rotation.
         PageEntry entry = given.entry;
-        (void)job.locateOutline(photo.get(), job.splitPages, entry);
+        searchOutline(job, *read, entry);
         if (stop.stop_requested()) return;
         port.entryFound(row, entry);
       },
